The line edit tests check the capacities that line_alloc and line_alloc_spare give, but not those of line_alloc_packed, the allocator for lines read from a file. A packed line has no spare room and may lie directly before its neighbour, so an edit that writes past its end could damage the next line. Please cover packed lines explicitly: their capacity at allocation, insertion, overwriting one character, deletion within a line and across line ends, and joining. The tests should also confirm that neighbouring text, window positions and the editor's own invariants survive these edits.

The allocation test loops over a table of request sizes and compares two allocators: line_alloc, which rounds up to a multiple of 8, and line_alloc_spare, which leaves room to grow. line_edit.h declares a third, line_alloc_packed, which gives a record of exactly n characters and no room. The loop releases a and b and ends without ever calling it, so the allocation test pins two of the three capacity rules.

This matters because packed lines are what a user edits most of the time. The header says they are used for lines read from a file, and that records taken one after another lie side by side with 8 bytes of head each. A write past the end of such a line therefore does not land in harmless slack. It can land in the head of the following line, which holds that line's length and its links.

The layout also hides this kind of mistake. In line_record.h the size of a line that is not wide is simply its used count. If an insertion raised used in place on a packed line, size would rise with it, and a check that used stays within size would still hold. Comparing those two numbers after an edit proves nothing here, so I need to look at which record holds the line and at the text of its neighbours.

Some tests may already exercise packed lines by accident. The harness says append_line links lines as a file read does, and start_editor with text probably goes the same way. That is an inference about the harness, though, and a test that relies on it would silently lose its meaning if the harness chose another allocator. I want the record kind to be certain, so the tests should call line_alloc_packed themselves.

For that I add a small static function, start_with_packed_lines, which starts an empty editor, allocates one packed record per string, copies the bytes in and links each record before the header with link_before. Using linsert and split_line to build the text is not an option, because those primitives are the very code under test and would produce lines made for editing rather than packed ones.

Linking lines by hand bypasses the bookkeeping that the primitives do, so the function has to do it. It points the window's top line and dot at the first line, sets the dot offset to 0, requests a full redraw with WIN_HARD, and calls line_number_forget, which line_number.h offers for ring changes that no specific notification describes. Without that last call, a remembered number for the header could be stale after the lines are added.

The second helper, broken_invariant, wraps sanity_check and returns the description of the first broken invariant, or an empty string when all hold. I return the text instead of asserting inside the helper because a failure is then reported at the line of the test that made the call, with the description in the message. These tests call primitives directly instead of running commands, so any check the harness makes after each command probably does not cover them.

In the allocation loop, the row with n equal to 17 shows the difference. At present it expects 24 from line_alloc and 32 from line_alloc_spare, and then the iteration ends. With the new checks it also takes a packed record and expects size 17, used 17 and line_is_wide false. The row with n equal to 0 expects a packed capacity of 0, which is the case of an empty line in a file. I free the packed record with line_dispose, because its contract asks only that the record be in no ring, while line_release also unlinks.

The insertion test uses the lines "abc", "def" and "ghi" and puts two bytes into the middle one at offset 1. The expected text is "abc", "dxxef", "ghi". Because the middle line is full at 3 bytes, the header's rule says it must move to a new record, so I check that the address differs and that the new record is wide. Dot goes from 1 to 3, and a mark at 3, past the insertion point, goes to 5. I insert two bytes instead of one because links count in 4-byte steps, so records are probably padded to that alignment, and a single extra byte after "def" might fall into padding and hurt nobody.

Overwriting is the opposite case. line_put_char promises that nothing moves, so the test keeps the line's address and expects the same record afterwards, still 3 bytes long, with LINE_TOUCHED set. Changing offset 1 of "abc" to 'X' gives "aXc", and dot stays at 2. The header leaves note_change to the caller, so the test calls it first, as real callers are expected to. I clear the flag beforehand and read it before buffer_text, because buffer_text may run a pass of the command loop.

Deletion needs two situations. Removing "bc" from "abcd" leaves "ad", and the capacity of a packed line shrinks with its length. Inserting "12345" at that point makes 7 bytes, more than the record ever held, so "ef" below must come through unharmed and dot must end at 6. The second situation starts with "ab", "cd" and "ef" and deletes four characters from the end of the first line. Those are a line end, 'c', 'd' and another line end, so the text becomes "abef" and the kill buffer holds both line ends as newlines around "cd".

The join test currently ends with a joined line whose used count is 19 and whose dot_line check passes on the new record. I continue it with packed lines "abc", "de" and "f". Joining the first two needs 5 bytes where the first has room for 3, so a new record is required. Dot and the top line must both follow to it, and a mark at offset 1 of "de" must arrive at 3 plus 1, which is 4. The line "f" below must remain as it is.

I deliberately leave some things unasserted. I do not fix the exact capacity that a packed line gets after it grows, since the rule the header states is only that the line moves to a new record. I also do not assert that packed records are adjacent in memory: line_record.h says every record is a heap block of its own under the address sanitizer, so an adjacency check would fail in such a build although nothing is wrong.

None of this needs a change in the program, since each expectation follows from what the headers promise or from how the same primitives already behave on other lines. The new code needs cstring for memcpy and vector for the list of strings, and everything else comes from headers that the tests already include. The existing expectations stay as they are, and the comment above the allocation test gains a sentence on the packed rule so that it describes all three allocators.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/display/window_cmds.h"
 #include "core/edit/replace_text.h"
@@ -15,9 +17,32 @@
 #include "tests/support/harness.h"
 #include "tests/support/kill_text.h"
 
+// Starts the editor with these lines in the scratch buffer as packed records, dot at the start.
+// No primitive links them, so the window and the line number memo are put right by hand.
+static void start_with_packed_lines(const std::vector<std::string>& texts) {
+    start_editor();
+    Buffer* bp = current_buffer;
+    for (const std::string& text : texts) {
+        Line* lp = line_alloc_packed(int32_t(text.size()));
+        std::memcpy(line_text(lp), text.data(), text.size());
+        link_before(bp->header, lp);
+    }
+    line_number_forget();
+    current_window->top_line = first_line(bp);
+    current_window->dot_line = first_line(bp);
+    current_window->dot_offset = 0;
+    current_window->flags |= WIN_HARD;
+}
+
+// What sanity_check finds wrong, or "" when every invariant holds.
+static std::string broken_invariant() {
+    char why[80] = "";
+    return sanity_check(why, sizeof why) ? "" : why;
+}
+
 // line_alloc rounds the request up to a multiple of 8, so 1 gives 8 and 17 gives 24.
 // line_alloc_spare leaves room to grow: 16 for any request up to 15, and 32 once the request
-// reaches 16.
+// reaches 16. line_alloc_packed leaves none: the capacity is the request itself.
 TEST(LineEdit, AllocationCapacities) {
     start_editor();
     const struct {
@@ -32,6 +57,11 @@
         EXPECT_EQ(a->flags, 0);
         line_release(a);
         line_release(b);
+        Line* p = line_alloc_packed(c.n);
+        EXPECT_EQ(p->size, c.n);
+        EXPECT_EQ(p->used, c.n);
+        EXPECT_FALSE(line_is_wide(p)) << c.n;
+        line_dispose(p);  // in no ring, so there is nothing to unlink
     }
 }
 
@@ -71,6 +101,46 @@
     EXPECT_EQ(other->dot_line, now);
     EXPECT_EQ(other->dot_offset, 20);  // after the insertion point: moved
     EXPECT_EQ(other->top_line, now);
+}
+
+// A packed line is full at its own length, so an insertion moves it to a new record. Dot and mark
+// follow, and the packed lines on both sides keep their text.
+TEST(LineEdit, InsertIntoPackedLineMovesIt) {
+    start_with_packed_lines({"abc", "def", "ghi"});
+    Line* above = first_line(current_buffer);
+    Line* packed = above->next;
+    Line* below = packed->next;
+    current_window->dot_line = packed;
+    current_window->dot_offset = 1;
+    current_window->mark_line = packed;
+    current_window->mark_offset = 3;
+    ASSERT_TRUE(linsert(2, 'x'));
+    Line* now = above->next;
+    EXPECT_NE(now, packed);
+    EXPECT_TRUE(line_is_wide(now));
+    EXPECT_EQ(below, now->next);
+    EXPECT_EQ(current_window->dot_line, now);
+    EXPECT_EQ(current_window->dot_offset, 3);
+    EXPECT_EQ(current_window->mark_line, now);
+    EXPECT_EQ(current_window->mark_offset, 5);
+    EXPECT_EQ(buffer_text(), "abc\ndxxef\nghi");
+    EXPECT_EQ(broken_invariant(), "");
+}
+
+// Overwriting needs no room, so even a packed line keeps its record and its length.
+TEST(LineEdit, PutCharOverwritesPackedLineInPlace) {
+    start_with_packed_lines({"abc", "def"});
+    Line* lp = first_line(current_buffer);
+    lp->flags = 0;
+    current_window->dot_offset = 2;
+    note_change(WIN_EDIT);  // the caller's part
+    line_put_char(lp, 1, 'X');
+    EXPECT_TRUE(lp->flags & LINE_TOUCHED);
+    EXPECT_EQ(first_line(current_buffer), lp);
+    EXPECT_EQ(lp->size, 3);
+    EXPECT_EQ(current_window->dot_offset, 2);
+    EXPECT_EQ(buffer_text(), "aXc\ndef");
+    EXPECT_EQ(broken_invariant(), "");
 }
 
 // A window whose dot sits exactly at the insertion point keeps offset 1, so it ends up before the
@@ -120,6 +190,30 @@
     EXPECT_EQ(current_window->dot_offset, 2);
 }
 
+// A packed line shortened by a deletion and then lengthened past its first length must not run
+// into the line after it. A deletion over two line ends makes one line of three packed ones.
+TEST(LineEdit, DeleteInPackedLines) {
+    start_with_packed_lines({"abcd", "ef"});
+    current_window->dot_offset = 1;
+    kill_clear();
+    ASSERT_TRUE(ldelete(2, KILL_APPEND));
+    EXPECT_EQ(kill_contents(), "bc");
+    EXPECT_EQ(buffer_text(), "ad\nef");
+    ASSERT_TRUE(insert_text("12345", false));
+    EXPECT_EQ(buffer_text(), "a12345d\nef");
+    EXPECT_EQ(current_window->dot_offset, 6);
+    EXPECT_EQ(broken_invariant(), "");
+
+    start_with_packed_lines({"ab", "cd", "ef"});
+    current_window->dot_offset = 2;
+    kill_clear();
+    ASSERT_TRUE(ldelete(4, KILL_APPEND));
+    EXPECT_EQ(kill_contents(), "\ncd\n");
+    EXPECT_EQ(buffer_text(), "abef");
+    EXPECT_EQ(current_window->dot_offset, 2);
+    EXPECT_EQ(broken_invariant(), "");
+}
+
 // At the very end ldelete fails and changes nothing. Asking for 5 from offset 1 removes the one
 // 'b' there is, yet still reports failure.
 TEST(LineEdit, DeleteAtEndOfBufferFails) {
@@ -169,6 +263,22 @@
     EXPECT_EQ(joined->size, 24);  // exactly 19 rounded to 8
     EXPECT_EQ(joined->used, 19);
     EXPECT_EQ(current_window->dot_line, joined);
+
+    // A packed first line has no room for "de" either, so dot, top line and mark all move.
+    start_with_packed_lines({"abc", "de", "f"});
+    Line* packed = first_line(current_buffer);
+    current_window->dot_offset = 3;
+    current_window->mark_line = packed->next;
+    current_window->mark_offset = 1;
+    ASSERT_TRUE(join_line());
+    Line* moved = first_line(current_buffer);
+    EXPECT_NE(moved, packed);
+    EXPECT_EQ(current_window->dot_line, moved);
+    EXPECT_EQ(current_window->top_line, moved);
+    EXPECT_EQ(current_window->mark_line, moved);
+    EXPECT_EQ(current_window->mark_offset, 4);
+    EXPECT_EQ(buffer_text(), "abcde\nf");
+    EXPECT_EQ(broken_invariant(), "");
 }
 
 // Each of the four primitives is refused with its own beep, so the count rises by exactly 4.
